The buttons of the sites page inherit Qt's handling of an ampersand in a label, so on platforms with mnemonics a label like "&Popular" gets Alt+P. The button itself does not follow that convention. It paints and measures the raw text, so the ampersand appears, and it puts the ampersand into the accessible name. Wanted: a lone ampersand is not shown, a doubled one shows as one, and the shortcut letter is underlined when the style asks for it. Screen readers should get the clean name and, for tabs, the shortcut. Labels without ampersands must stay as they are.

The constructor passes the label to setText, and QAbstractButton does more there than store a string. It looks for an ampersand that is followed by another character, and on platforms with mnemonics it installs the matching Alt shortcut. A SiteButton built with "&Popular" therefore already answers to Alt+P. What is missing is everything the user can see or hear of that shortcut.

The painting code calls drawText with only the alignment flags, so Qt draws the ampersand as an ordinary character. Both sizeHint and paintEvent measure text() with horizontalAdvance, so the ampersand also takes up width. The constructor then sets the same raw string as the accessible name, and the tab's fallback name returns button()->text() unchanged. A translator who adds a mnemonic today gets a working key and a label that looks broken.

I want one definition of the visible label, because size, painting and accessibility all have to agree on it. A small function in the anonymous namespace, plainLabel, walks the string. An ampersand is skipped and the character after it is copied, whatever that character is. That single rule covers both cases: "&P" becomes "P", and "&&" becomes "&". An ampersand at the very end has nothing after it and is dropped, which as far as I know is also what Qt's mnemonic drawing does.

Take "&Popular" as an example. Under the present lines the measured string has eight characters, the ampersand is painted, and the accessible name is "&Popular". With plainLabel the measured string is "Popular", with seven characters, the button asks for the width of exactly that word plus its padding and the checkmark's room, and the accessible name is "Popular". Where Qt has mnemonics, the shortcut is Alt+P both before and after.

The second example is "Q&&A", where the author wants a literal ampersand. At present all four characters are painted and measured. Afterwards the label is "Q&A", and Qt assigns no shortcut because the doubled ampersand is an escape. A label with a single ampersand meant as plain text, such as "Rock & Roll", loses it and has to be written with two. That is the convention of Qt's own buttons, so I accept it.

An alternative for measuring is QFontMetricsF::size with Qt::TextShowMnemonic, which understands ampersands by itself. It measures laid-out text, however, and could round differently from horizontalAdvance, which would move labels that have no ampersand. Keeping horizontalAdvance and changing only its argument gives the same number for such labels, because plainLabel returns them unchanged.

For the underline, I let the style decide through QStyle::SH_UnderlineShortcut, since some styles show underlines only while Alt is held and others do not show them at all. I also require a non-empty shortcut(), so that no letter is underlined when no key is bound. When both conditions hold, I draw text() with Qt::TextShowMnemonic, and Qt strips the ampersand and underlines the letter. Otherwise I draw the plain label with the same alignment flags as today.

I considered Qt::TextHideMnemonic for the case without an underline. As I remember it, that flag also removes a whole "(&P)" suffix, the form used in some East Asian translations. The text would then be narrower than the width that sizeHint reserved, and the suffix would appear and disappear when the underline came and went. Drawing the result of plainLabel keeps the same characters in both states, so "(P)" stays in place with or without its underline.

Accessibility needs more than the clean name. TabAccessible replaces whatever interface Qt would otherwise supply for a button, and its base class, QAccessibleWidget, knows nothing of a button's shortcut. So for QAccessible::Accelerator it returns the shortcut as native text, and keyBindingsForAction returns the same text for the press action. If there is no shortcut, both pass the query on to the base class, so a tab without a mnemonic answers as it does now.

Action buttons do not get a TabAccessible, so they probably fall to Qt's own button interface, which should report the shortcut already. They do share the constructor, so their accessible name is cleaned there as well. I apply plainLabel to the fallback name in TabAccessible too, because someone may clear the accessible name, and the raw text would then reappear.

No caller has to change. The sites view builds its three buttons with "Popular", "Complete list" and "Search the complete list", none of which contains an ampersand in the source text. Their size, painting and accessible name are computed from the same characters as before. The label stays in text() with its markers, because Qt derives the shortcut from it and TextShowMnemonic needs it.

Tests should pin down that "&Popular" and "Popular" give equal size hints for the same kind and scale, and that "Q&&A" reports the accessible name "Q&A". For a tab, they should check that the accelerator text and the key binding of the press action match the button's shortcut in native text. That comparison also holds on a platform where Qt creates no mnemonic if the shortcut is set explicitly with setShortcut. The underline depends on the style, so a test of it would need a style that returns a fixed value for the hint.

@@ -3,7 +3,9 @@
  * action buttons. Each tab reserves space for a checkmark, drawn only while the tab is checked. An
  * accessibility factory, installed once when the first button is built, makes tabs report
  * themselves as page tabs whose selected state follows the check. checkStateSet announces each
- * change of that state.
+ * change of that state. An ampersand in a label marks the shortcut letter, as on Qt's own buttons:
+ * it is left out of the painted text, the measured width and the accessible name, and "&&" stands
+ * for a literal ampersand.
  */
 #include "ui/SiteButton.h"
 
@@ -14,8 +16,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,21 @@
 constexpr double kRadius = 9;
 constexpr double kTextSize = 14;
 
+// The label as it is read: without the ampersand that marks the shortcut letter, and with "&&"
+// reduced to the one ampersand it stands for.
+QString plainLabel(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after an ampersand is kept whatever it is; an ampersand at the end marks
+        // nothing and is dropped.
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
 // A tab is a page tab to assistive technology, selected while checked.
 class TabAccessible final : public QAccessibleWidget {
 public:
@@ -40,7 +59,10 @@
     [[nodiscard]] QString text(QAccessible::Text t) const override {
         // When no accessible name is set, the button's text serves as the name.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return button()->text();
+            return plainLabel(button()->text());
+        // The base class knows nothing of a button's shortcut, so the tab reports it itself.
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return shortcutText();
         return QAccessibleWidget::text(t);
     }
     [[nodiscard]] QAccessible::State state() const override {
@@ -56,9 +78,19 @@
         if (name == pressAction())
             button()->click();
     }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        // The shortcut clicks the tab, so it belongs to the press action.
+        if (name == pressAction() && !button()->shortcut().isEmpty())
+            return {shortcutText()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
     [[nodiscard]] SiteButton* button() const { return static_cast<SiteButton*>(widget()); }
+    // The shortcut as the platform writes it.
+    [[nodiscard]] QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface* tabFactory(const QString& key, QObject* object) {
@@ -85,7 +117,8 @@
     }();
     Q_UNUSED(installed);
     setText(text);
-    setAccessibleName(text);
+    // setText takes the shortcut from the ampersand; the spoken name goes without it.
+    setAccessibleName(plainLabel(text));
     setCheckable(kind == Kind::tab);
     setCursor(Qt::PointingHandCursor);
     // Calling setScale here sets the initial font and size hint.
@@ -110,7 +143,9 @@
 
 QSize SiteButton::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const double width = 2 * kPadX * m_scale + markWidth() + metrics.horizontalAdvance(text());
+    // Only what is painted takes up width, so the shortcut's ampersand is not measured.
+    const double textWidth = metrics.horizontalAdvance(plainLabel(text()));
+    const double width = 2 * kPadX * m_scale + markWidth() + textWidth;
     // The height never drops below the text height plus 12, even at small scales.
     const double height = std::max(kHeight * m_scale, metrics.height() + 12);
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
@@ -143,7 +178,8 @@
         selected || m_kind == Kind::action ? palette().color(QPalette::ButtonText) : TWTheme::quiet();
     double x = kPadX * m_scale;
     const QFontMetricsF metrics(font());
-    const double textWidth = metrics.horizontalAdvance(text());
+    const QString label = plainLabel(text());
+    const double textWidth = metrics.horizontalAdvance(label);
     // The label sits in the middle of what the button has room for.
     x += std::max(0.0, (width() - sizeHint().width()) / 2.0);
     if (m_kind == Kind::tab) {
@@ -158,7 +194,16 @@
     painter.setFont(font());
     painter.setPen(ink);
     // The text box is one unit wider than the measured advance.
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF textBox(x, 0, textWidth + 1, height());
+    // The style decides whether shortcut letters are underlined; some styles do so only while Alt
+    // is held.
+    const bool underlined = !shortcut().isEmpty()
+        && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    // With TextShowMnemonic, Qt strips the ampersand itself and underlines the letter after it.
+    if (underlined)
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    else
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, label);
 }
 
 void SiteButton::checkStateSet() {
